Let several GridFailingCall guards be live at once. Today they share one countdown and one set of forwarding targets. A second guard therefore takes over the first one's countdown, and a call that should be forwarded can come back to the failing hook. Tests cannot combine, say, a failing write with a failing malloc.

Each guard should count the calls of its own kind from its own start and fail its own n-th call. Guards may end in any order. fired() should answer for the youngest live guard, or for the last one ended when none is live. A guard used alone must behave as now.

GridFailingCall promises that the n-th call of one hook fails, and a single guard keeps that promise. The trouble is where the state lives. countdown and did_fire are single file-level variables, and real_write, real_lseek, real_malloc and real_realloc are overwritten by every constructor. The comment at the top admits this by saying that only one guard should be active at a time. Nothing enforces the rule, and breaking it gives confusing results instead of a clear error.

The worst part is the forwarding. The constructor initialises write_ from orvex_sys_write and then assigns real_write = write_. If a kWrite guard is already live, orvex_sys_write is failing_write, so real_write becomes failing_write too. From then on, any write that is not due calls real_write, which is the same function again. This happens even when the second guard is for another kind, because all four targets are reassigned whatever the kind is.

As a first example, take an outer guard with kWrite and 3, an inner guard with kMalloc and 1, and then one malloc followed by three writes. Under the present lines the inner constructor sets countdown to 1 and real_write to failing_write. The malloc fails with ENOMEM and countdown drops to 0. The first write is not due, so it goes to real_write, which is failing_write, and that call never reaches the system. If a write came before the malloc, the write would consume the inner guard's countdown and fail with EIO, and the malloc would succeed.

With separate counters the same sequence does what it says. The malloc is counted only by the inner guard, goes from 1 to 0 and fails with ENOMEM. The three writes are counted only by the outer guard, whose countdown goes from 3 to 2, to 1 and to 0. The first two writes are forwarded to the function that was installed before either guard existed, and the third fails with EIO.

As a second example, take two kWrite guards with 2 and 4, and four writes. Today the second constructor leaves countdown at 4 and real_write pointing at failing_write. The very first write then calls itself until it has used up all four steps, and it returns EIO although neither guard asked for call 1 to fail. After the change, writes 2 and 4 fail and writes 1 and 3 go through.

The second example raises a question about counting: does a call that one guard fails still count for the others? I say it does, because the class speaks of the n-th call and a failed call is still a call. The loop over the guards must therefore not stop at the first one that is due. If two guards reach their call together, that call fails once and both guards record that they fired.

The natural home for a countdown would be the guard object itself. However, the class declaration in the header holds only the four saved pointers, and I want to leave the header alone. So I keep one record per live guard in a file-level std::list and find a guard's record by the guard's address. A list suits this because the record contains atomics, which can be neither copied nor moved. emplace_back builds the record in place, and erase leaves the other records where they are.

Another option is one countdown per kind, in an array of four. That would cover a write combined with a malloc, but two guards of the same kind would still overwrite each other, and the rule in the top comment would merely become narrower. A record per guard costs about the same amount of code and has no such exception.

The forwarding targets need a clear rule as well. They should be taken only when no guard is live, since that is the one moment when the library's hooks are certain not to be failing versions installed by this class. Later guards leave them alone. The members write_, lseek_, malloc_ and realloc_ are still initialised in the constructor, but only the first live guard's values are used.

Hooks can then be derived from the list instead of being saved and restored in layers. After a guard is added or removed, each hook points at its failing version if some live guard has that kind, and at the saved function otherwise. For a lone guard this matches today's result: the constructor replaces only the chosen hook, and the destructor restores all four. It also means that an inner kMalloc guard gives the malloc hook back when it ends, while an outer kWrite guard keeps its own.

This also settles the order in which guards end, and that is not a theoretical point. The parallel build test creates its guard with fail.reset(new GridFailingCall(kind, nth)), and resetting a unique_ptr that already holds a guard builds the new one before destroying the old one. Under the present destructor the old guard would then set countdown to 0 and disarm its successor. When the successor ended, it would restore the failing hook that it had saved. Removing only the guard's own record avoids both effects.

fired() is static, and tests call it without an object, so it needs one meaning when there are several guards. I let it report the youngest live guard and, when none is live, the guard that ended last. For a single guard that is what did_fire gives now: false after construction, true once the failure is injected, and still readable after the guard ends. A test that wants the inner guard's answer must ask before the inner guard ends.

Thread safety keeps its present limits. Calls may arrive from several build threads, so the countdown and the fired flag stay atomic, and fetch_sub still lets exactly one thread see the step from 1 to 0. The list itself is not locked. The hooks are ordinary function pointers that the constructor and destructor already assign without synchronisation, so guards already have to begin and end while no build is running on another thread. I state that in the top comment in place of the old restriction.

A test should pin down both examples, calling the hooks directly and checking the return value and errno of each call. It should also end two guards in the order they were created, check that the younger one still fires, and check that all four hooks hold their earlier values afterwards. fired() deserves checks at three moments: while both guards live, after the inner one ends, and after both have ended. The existing tests probably cover the single guard well enough.

@@ -3,8 +3,10 @@
  * malloc or realloc hooks so that exactly the n-th call fails, and another sets ORVEX_THREADS for
  * a scope. Other helpers build in-memory inputs with given tile payloads, produce zlib streams and
  * sample buffers, and open inputs. grid_build declares the output resolutions and then writes the
- * tiles, either with the library or with grid_reference_write_all. The failure guards share
- * file-level state, so only one of them should be active at a time.
+ * tiles, either with the library or with grid_reference_write_all. Several failure guards may be
+ * live at once, of the same kind or of different ones: each counts the calls of its own kind from
+ * its own start. They may end in any order, but must begin and end while no build is running on
+ * another thread.
  */
 #include "grid_fixtures.h"
 
@@ -18,32 +20,62 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <list>
 #include <stdexcept>
 
 namespace {
 
-// Atomic: a parallel build makes the calls on several threads.
-std::atomic<long> countdown{0};
-std::atomic<bool> did_fire{false};
+// What one live guard is waiting for. The class in the header has no room for it, so it is kept
+// here and found by the guard's address.
+struct Armed {
+    Armed(const GridFailingCall *g, GridFailingCall::Kind k, long nth)
+        : guard(g), kind(k), countdown(nth)
+    {
+    }
+
+    // Counts one call; true when it is the one to fail. Decrements only while the countdown is
+    // positive. fetch_sub lets exactly one caller see the step from 1 to 0, even across threads.
+    // With nth 3, calls 1 and 2 pass and call 3 fails. Once the countdown is 0 or below nothing
+    // fires, and nth 0 never fires.
+    bool reached()
+    {
+        if (countdown.load() <= 0) return false;
+        if (countdown.fetch_sub(1) != 1) return false;
+        fired = true;
+        return true;
+    }
+
+    const GridFailingCall *const guard;
+    const GridFailingCall::Kind kind;
+    // Atomic: a parallel build makes the calls on several threads.
+    std::atomic<long> countdown;
+    std::atomic<bool> fired{false};
+};
+
+// The live guards, oldest first. A list, because atomics can be neither copied nor moved.
+std::list<Armed> armed;
+// Whether the guard that ended last had fired.
+bool last_fired = false;
+
+// The hooks as they were before the oldest live guard began, never a failing version.
 ssize_t (*real_write)(int, const void *, size_t);
 off_t (*real_lseek)(int, off_t, int);
 void *(*real_malloc)(size_t);
 void *(*real_realloc)(void *, size_t);
 
-// Decrements only while the countdown is positive. fetch_sub lets exactly one caller see the step
-// from 1 to 0, even across threads. With nth 3, calls 1 and 2 pass and call 3 fails. Once the
-// countdown is 0 or below nothing fires, and nth 0 never fires.
-bool due()
-{
-    if (countdown.load() <= 0) return false;
-    if (countdown.fetch_sub(1) != 1) return false;
-    did_fire = true;
-    return true;
+// Counts one call of the kind for every live guard of that kind. The loop does not stop at the
+// first guard that is due: a call that one guard fails is still a call to the others.
+bool due(GridFailingCall::Kind kind)
+{
+    bool fails = false;
+    for (Armed &a : armed)
+        if (a.kind == kind && a.reached()) fails = true;
+    return fails;
 }
 
 ssize_t failing_write(int fd, const void *p, size_t n)
 {
-    if (due()) {
+    if (due(GridFailingCall::kWrite)) {
         errno = EIO;
         return -1;
     }
@@ -52,7 +84,7 @@
 
 off_t failing_lseek(int fd, off_t o, int w)
 {
-    if (due()) {
+    if (due(GridFailingCall::kLseek)) {
         errno = EBADF;
         return -1;
     }
@@ -61,7 +93,7 @@
 
 void *failing_malloc(size_t n)
 {
-    if (due()) {
+    if (due(GridFailingCall::kMalloc)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -70,11 +102,29 @@
 
 void *failing_realloc(void *p, size_t n)
 {
-    if (due()) {
+    if (due(GridFailingCall::kRealloc)) {
         errno = ENOMEM;
         return nullptr;
     }
     return real_realloc(p, n);
+}
+
+// True while a live guard is armed for the kind.
+bool watched(GridFailingCall::Kind kind)
+{
+    for (const Armed &a : armed)
+        if (a.kind == kind) return true;
+    return false;
+}
+
+// Points each hook at its failing version while a live guard is armed for its kind, and at the
+// saved function otherwise. Called whenever a guard begins or ends.
+void set_hooks()
+{
+    orvex_sys_write = watched(GridFailingCall::kWrite) ? failing_write : real_write;
+    orvex_sys_lseek = watched(GridFailingCall::kLseek) ? failing_lseek : real_lseek;
+    orvex_sys_malloc = watched(GridFailingCall::kMalloc) ? failing_malloc : real_malloc;
+    orvex_sys_realloc = watched(GridFailingCall::kRealloc) ? failing_realloc : real_realloc;
 }
 
 }  // namespace
@@ -100,40 +150,41 @@
         unsetenv("ORVEX_THREADS");
 }
 
-// The saved hooks also become the real_* targets the failing hooks forward to. Only the hook of
-// the chosen kind is replaced.
+// The hooks saved by the first live guard become the real_* targets the failing hooks forward to.
+// A later guard may have found failing hooks in place, and forwarding to those would never reach
+// the system, so its saved hooks are not used. Only the hook of the chosen kind is replaced.
 GridFailingCall::GridFailingCall(Kind kind, long nth)
     : write_(orvex_sys_write), lseek_(orvex_sys_lseek), malloc_(orvex_sys_malloc),
       realloc_(orvex_sys_realloc)
 {
-    real_write = write_;
-    real_lseek = lseek_;
-    real_malloc = malloc_;
-    real_realloc = realloc_;
-    countdown = nth;
-    did_fire = false;
-    switch (kind) {
-    case kWrite: orvex_sys_write = failing_write; break;
-    case kLseek: orvex_sys_lseek = failing_lseek; break;
-    case kMalloc: orvex_sys_malloc = failing_malloc; break;
-    case kRealloc: orvex_sys_realloc = failing_realloc; break;
-    }
-}
-
-// Restores all four hooks and disarms the countdown. did_fire is left as it is, so fired() can
-// still be checked after the guard ends.
+    if (armed.empty()) {
+        real_write = write_;
+        real_lseek = lseek_;
+        real_malloc = malloc_;
+        real_realloc = realloc_;
+    }
+    armed.emplace_back(this, kind, nth);
+    set_hooks();
+}
+
+// Disarms this guard alone, whatever its place among the live ones, and restores every hook that
+// no other guard needs. Whether it fired is kept, so fired() can still be checked after the last
+// guard ends.
 GridFailingCall::~GridFailingCall()
 {
-    orvex_sys_write = write_;
-    orvex_sys_lseek = lseek_;
-    orvex_sys_malloc = malloc_;
-    orvex_sys_realloc = realloc_;
-    countdown = 0;
-}
-
+    for (auto it = armed.begin(); it != armed.end(); ++it) {
+        if (it->guard != this) continue;
+        last_fired = it->fired;
+        armed.erase(it);
+        break;
+    }
+    set_hooks();
+}
+
+// Answers for the youngest live guard or, when none is live, for the one that ended last.
 bool GridFailingCall::fired()
 {
-    return did_fire;
+    return armed.empty() ? last_fired : armed.back().fired.load();
 }
 
 // Each resolution becomes one row of tiles: 1 × ntiles tiles of rows × cols samples. Payloads are
